A discover command with a mistyped request type, or a restriction that is not NAME=VALUE, connects to the server before it looks at either. The user may have to answer a password prompt first, and if the server is down, they get a connection failure instead of being told about the typing mistake. The one-shot discover command should reject such input as a usage error before it opens the connection. A missing server address should still be reported first, and valid discovers, executes, cancels and discovers on an already open connection should behave as they do now.

runDiscover hands runLive a callable that calls cliDiscoverAndPrint with the raw sType and vRestrictions. That function is the first place where cliRequestType and cliAddRestrictions see the texts, and it needs a connector that is already open. Its comment says that an unknown type or malformed restriction throws before the Discover is sent. That is true, but the throw still comes after connecting. The comment in runDiscover confirms that connecting can include a wait at the password prompt.

The cause is therefore the order of the steps, not a missing check. The type and restrictions are known as soon as the command line is parsed, and checking them needs nothing from the server. The current order delays a cheap local error behind an expensive remote step. Worse, it lets a failure of the remote step hide the local error, because an exception from connecting leaves the runner's try block before the callable is ever invoked.

Take the type MDSCHEMA_CUBE, a slip for MDSCHEMA_CUBES, with a server that is not running. Under the present lines connecting fails first, so the user reads about the connection and the exit status should be CLI_EXIT_CONNECTION, which is 3. Once they have started the server and tried again, they learn that the type was wrong all along. With the new order cliRequestType raises std::invalid_argument before the connection is opened, and the status is CLI_EXIT_USAGE, which is 2, whether or not the server is up. The restriction text CUBE_NAME, which has no equals sign, goes the same way through cliAddRestrictions.

The smallest remedy would be to build the query in runDiscover before calling runLive. I decide against it for two reasons. That code would sit outside the runner, so it would need its own try block and its own call to report the failure. It would also make the query, and the rowset the query owns, outlive the connector, whereas today the query goes first. That is probably harmless, but I would rather not depend on it. Calling the two parsing functions once in advance just to see whether they throw, and then again for the real query, would do the same work twice.

Instead I let the runner take a step that checks the input and answers the request to run. runPrepared constructs the CliConnection, calls prepare, and only then sets up the interrupt guard and opens the connection. Constructing the connection sends nothing, but it does raise std::invalid_argument for a missing URL. Keeping it ahead of prepare means that a command with both a missing URL and a bad type still complains about the URL, as it does today.

For a Discover, prepare answers a lambda that owns its query through a std::unique_ptr, because XMLADiscoverQuery can be neither copied nor, as a result, moved. Binding the answer to a const reference keeps a lambda returned by value alive until the end of the block. It is declared after the connection, so the query and its rowset are destroyed before the connector. The guard is declared later still, so the existing comment about it being destroyed first remains correct. The lambda captures options and stopwatch by reference, and both outlive the whole run.

Execute and cancel have no input that this file checks, so runLive keeps its signature and becomes a thin wrapper whose prepare step answers the caller's own callable by reference. Their calls need no change, and the order of their steps is the same as before. The small window in which prepare runs without the interrupt guard does not matter much: nothing has been sent, so Ctrl-C ending the process there is the right outcome.

cliDiscoverAndPrint has to keep its signature and its behaviour, since the interactive shell uses it on a connection that is already open. It builds the query through makeDiscoverQuery, which still throws before anything is sent, and passes it to discoverAndPrint. That helper holds the byte count, the call to discover and the printing, so both paths share one copy of that logic. A Discover without a rowset still prints nothing and ends with success. The stopwatch still starts ahead of the connection, so the meaning of the reported time does not change.

A test should run runDiscover with an unknown type against an address where nothing listens and expect CLI_EXIT_USAGE, then do the same with a valid type and a restriction lacking its equals sign. A third case with valid input and the same dead address should still give CLI_EXIT_CONNECTION, which shows that the connection is still attempted when the input is good. Calling cliDiscoverAndPrint with a bad type should still raise std::invalid_argument to its caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-shot commands against a server. Each passes its request as a callable to a common
  * runner, which builds the connection, guards it against Ctrl-C, opens it, runs the request and
- * turns an exception into an exit status. The discover and execute helpers take an already open
+ * turns an exception into an exit status. The type and restrictions of a Discover are checked before
+ * the connection is opened. The discover and execute helpers take an already open
  * connector and print the result with its byte count and elapsed time.
  */
 #include "CliCommands.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Runs one request on a connection, with Ctrl-C turned into a cancel of it.
-template <typename Request>
-int runLive(const CliOptions& options, const Request& request) {
+// Runs one request on a connection, with Ctrl-C turned into a cancel of it. prepare checks the
+// command's input and answers the request to run; it is called before the connection is opened, so
+// that bad input fails without a password prompt or any traffic.
+template <typename Prepare>
+int runPrepared(const CliOptions& options, const Prepare& prepare) {
     try {
         CliConnection connection(options);
+        // A request answered by value lives as long as this reference, so what it owns is
+        // destroyed before the connector.
+        const auto& request = prepare();
         // Declared after the connection, so it is destroyed first and its thread has ended before
         // the connector goes away. It precedes open so that Ctrl-C during connecting is also taken
         // as a cancel.
@@ -38,18 +44,36 @@
     }
 }
 
+// Runs a request that has no input to check beforehand.
+template <typename Request>
+int runLive(const CliOptions& options, const Request& request) {
+    return runPrepared(options, [&request]() -> const Request& { return request; });
+}
+
+// An unknown type or malformed restriction throws here.
+std::unique_ptr<XMLADiscoverQuery> makeDiscoverQuery(const std::string& sType,
+                                                     const std::vector<std::string>& vRestrictions) {
+    auto pQuery = std::make_unique<XMLADiscoverQuery>(cliRequestType(sType));
+    cliAddRestrictions(*pQuery, vRestrictions);
+    return pQuery;
+}
+
+void discoverAndPrint(XMLAConnector& connector, XMLADiscoverQuery& query, const CliOptions& options,
+                      const CliStopwatch& stopwatch) {
+    const unsigned long long nBefore = connector.getBytesReceived();
+    XMLARowset* pRowset = connector.discover(query, 0);
+    // Without a rowset nothing is printed, and the command still ends with success.
+    if (pRowset != nullptr) printRowset(*pRowset, options, connector.getBytesReceived() - nBefore, stopwatch.seconds());
+}
+
 }  // namespace
 
 void cliDiscoverAndPrint(XMLAConnector& connector, const std::string& sType,
                          const std::vector<std::string>& vRestrictions, const CliOptions& options,
                          const CliStopwatch& stopwatch) {
-    // An unknown type or malformed restriction throws here, before the Discover is sent.
-    XMLADiscoverQuery query(cliRequestType(sType));
-    cliAddRestrictions(query, vRestrictions);
-    const unsigned long long nBefore = connector.getBytesReceived();
-    XMLARowset* pRowset = connector.discover(query, 0);
-    // Without a rowset nothing is printed, and the command still ends with success.
-    if (pRowset != nullptr) printRowset(*pRowset, options, connector.getBytesReceived() - nBefore, stopwatch.seconds());
+    // Bad input throws here, before the Discover is sent.
+    const std::unique_ptr<XMLADiscoverQuery> pQuery = makeDiscoverQuery(sType, vRestrictions);
+    discoverAndPrint(connector, *pQuery, options, stopwatch);
 }
 
 void cliExecuteAndPrint(XMLAConnector& connector, const std::string& sStatement, const CliOptions& options,
@@ -65,8 +89,11 @@
     // Started ahead of the connection, so the reported time includes connecting and any wait at
     // the password prompt.
     const CliStopwatch stopwatch;
-    return runLive(options, [&](XMLAConnector& connector) {
-        cliDiscoverAndPrint(connector, sType, vRestrictions, options, stopwatch);
+    return runPrepared(options, [&] {
+        // The query is made with the lambda, that is before the connection is opened.
+        return [&options, &stopwatch, pQuery = makeDiscoverQuery(sType, vRestrictions)](XMLAConnector& connector) {
+            discoverAndPrint(connector, *pQuery, options, stopwatch);
+        };
     });
 }
 
